Reading a worksheet's rows is split awkwardly. `RowsReader` says it reads rows and cells whichever way they arrive, but when the document holds the rows as nodes, the whole walk sits inside `ExcelSheetXlsx::Read` as a deeply nested loop with local lambdas. `RowsReader` also carries public members that exist just for that loop. Please make `RowsReader` responsible for both kinds of input, with the node walk broken into row, cell and inline-text steps, so that `Read` only says what is read. The cells, texts, formulas and the stop at the cell limit must come out exactly as today.

`RowsReader` announces that it reads rows and cells into the sheet, whichever way the rows arrive. That is only half true. Rows kept as text are handed to `ReadSheetRows`, which drives the reader as a visitor. Rows held as nodes are walked by `ExcelSheetXlsx::Read` itself, which defines two lambdas, keeps two scratch variables, and nests loops over rows, cells, children and runs inside one `if`.

The cost is in maintenance. To learn how an inline string with runs is read, I have to find the `is` branch deep in `Read`, notice that the run case ends in `continue`, and work out that this `continue` exists to skip the `InlineText` call below it. Nothing there is wrong today, but it is easy to break, and the rules for one input form live in two places.

The class interface shows the same strain. `FormulaXml` and `Runs` are public members of `RowsReader` but not overrides of the visitor interface. `Runs` serves only the loop in `Read`. `FormulaXml` serves that loop and `Formula`, and it merely forwards to `AddFormulaXml`. Once the walk lives inside the class, it can reach `m_cell` directly and both members become unnecessary.

So I give `RowsReader` two entry points. `ReadTree` takes the `sheetData` node and `ReadText` takes the kept `SheetRowsText`. `Read` then chooses the input, calls the matching entry point, and afterwards empties the node or releases the text as it does now. Ownership of the document and of the text stays with `Read`, and the reader only reads.

I considered moving the loop into a new private member of `ExcelSheetXlsx`, but that needs a declaration in the header for something only this source file cares about. `RowsReader` is defined here, so it can gain private functions without touching any other file. I also considered printing the nodes back to text and using the streaming reader for everything. That reader accepts only the plain form, and parts with text runs or foreign elements are exactly the ones that reach the tree path, so it would refuse them.

The walk splits where the format splits. `ReadRow` collects the attributes, calls `Row` and goes through the cells. `ReadCell` collects `r`, `s` and `t`, calls `Cell`, dispatches on `v`, `f` and `is`, and finishes with `CellEnd`. `ReadInlineText` handles the `is` element. Each level still calls the same visitor functions in the same order, so both kinds of input still share the handling of positions, styles and types.

The two namespace lambdas become free functions, `IsOwnElement` and `OwnChild`, which take the namespace as a parameter. Their rule does not change: the node must be an element, its name must hold no colon, and any `xmlns` it declares must equal the namespace in force at `sheetData`. A `c` element with `xmlns="urn:other"` inside a main-namespace sheet therefore fails the test before and after, and never reaches `Cell`.

The lifetime of that namespace needs care. Today `ns` is a `const char*` obtained from the document, used only before `EmptyInPlace(data)` replaces the node. As a member it would outlive the walk and could point at a released attribute, so I store it as a `std::string` instead. The comparison gives the same answer, and the only cost is one small copy per sheet.

The scratch attribute list and text become members too, so that their storage is reused from cell to cell, as the present locals allow. A row's attributes are finished with before the first cell clears the list, so sharing one list between `ReadRow` and `ReadCell` is safe. The list holds views of attribute names, which may become stale once the node is emptied, but `ReadRow` and `ReadCell` always clear it before filling it, and nothing else uses it.

Inline text is the case I most want to keep exact. Take an `is` element with two runs whose `t` texts are `_x0041_` and `b`. Today each run goes through `UnescapeText` and the results are joined, giving `Ab`. The new `ReadInlineText` does the same and swaps the result into the cell's value, so the text is again `Ab`.

The second input shows why the joined text must not pass through `InlineText`. With runs `_x00` and `41_`, neither part is a complete escape, so the present code stores `_x0041_`. Unescaping the joined string would turn it into `A`. In the new code the plain `t` case calls `InlineText` and returns, while the run case never reaches that call. I state this in a comment, because the old `continue` gave no hint of it.

Stopping at the limit has to carry across function boundaries now. At present a false answer from `Cell` breaks out of the cell loop, and the row loop then ends because `tooLarge` is set. In the new code `ReadCell` passes that false on, `ReadRow` breaks, and `ReadTree` tests `m_sheet.tooLarge` in its loop condition. `CellEnd` is still skipped for the refused cell, and `Read` still empties the node afterwards.

On the text side, `ReadText` passes the same arguments to `ReadSheetRows` as today, including the prefix and the false for `closed`. The same `RowsReader` object still serves both inputs in the same order, so its position and cell count carry over in the way they do now. `Formula` keeps removing a prefix from the parsed element and simply calls `AddFormulaXml` itself.

Tests should pin the results rather than the structure. A worksheet that the document parser reads, with a foreign `c` element between two proper cells, should give only the proper ones. The two run examples should give `Ab` and `_x0041_`, and a plain `t` of `_x0041_` should give `A`. A cell with an `f` and a `v` should keep both. Lowering the cell limit on a tree-read sheet should still leave `tooLarge` set. All of these should already hold today, which makes them a fair check that nothing has moved except the code.

@@ -193,6 +193,23 @@
 
 namespace {
 
+// Whether node is an element of the namespace ns, the sheet data's: elements
+// of another namespace are not the sheet's (the load took the prefixes of its
+// own off; see UnprefixKnownNamespaces).
+bool IsOwnElement(const pugi::xml_node& node, const std::string& ns) {
+  if (node.type() != pugi::node_element || std::strchr(node.name(), ':') != nullptr) return false;
+  const pugi::xml_attribute declared = node.attribute("xmlns");
+  return !declared || ns == declared.value();
+}
+
+// The first child of parent that is such an element and is named name, or null.
+pugi::xml_node OwnChild(const pugi::xml_node& parent, const char* name, const std::string& ns) {
+  for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+    if (IsOwnElement(node, ns) && std::strcmp(node.name(), name) == 0) return node;
+  }
+  return pugi::xml_node();
+}
+
 // An integer attribute as the document parser's as_int reads it.
 int32_t AttributeInt(const std::string& text) {
   if (!text.empty() && text.size() < 10 && text.front() != '0' &&
@@ -209,10 +226,22 @@
 
 }  // namespace
 
-// Reads rows and cells into the sheet, whichever way the rows arrive.
+// Reads rows and cells into the sheet, whichever way the rows arrive: as the
+// nodes of the document (ReadTree) or as text kept beside it (ReadText).
 class ExcelSheetXlsx::RowsReader final : public SheetRowsVisitor {
  public:
   explicit RowsReader(ExcelSheetXlsx& sheet) : m_sheet(sheet) {}
+
+  // Reads the rows a "sheetData" element holds (a part read whole), node by
+  // node; the element stays as it is.
+  void ReadTree(const pugi::xml_node& data) {
+    m_ns = DefaultNamespaceAt(data);
+    for (pugi::xml_node row = data.first_child(); row && !m_sheet.tooLarge; row = row.next_sibling()) {
+      if (IsOwnElement(row, m_ns)) ReadRow(row);
+    }
+  }
+  // Reads rows kept without a tree (see XlsxSheetRows.h).
+  void ReadText(const SheetRowsText& rows) { ReadSheetRows(rows.text, false, this, nullptr, rows.prefix); }
 
   bool Row(const XmlAttributes& attributes) override {
     // Rows and cells without "r" follow the one before them.
@@ -261,17 +290,62 @@
     // own elements do without one.
     pugi::xml_node formula = document.first_child();
     if (const char* colon = std::strchr(formula.name(), ':')) formula.set_name(std::string(colon + 1).c_str());
-    FormulaXml(ToXml(formula));
-  }
-  void FormulaXml(const std::string& xml) { m_cell->AddFormulaXml(xml); }
+    m_cell->AddFormulaXml(ToXml(formula));
+  }
   void InlineText(std::string& text) override {
     UnescapeInPlace(text);
     m_cell->value.swap(text);
   }
-  void Runs(std::string& text) { m_cell->value.swap(text); }
   void CellEnd() override { m_cell->ReadType(m_type.c_str()); }
 
  private:
+  void ReadRow(const pugi::xml_node& row) {
+    m_attributes.clear();
+    for (const pugi::xml_attribute& attribute : row.attributes()) {
+      m_attributes.emplace_back(attribute.name(), attribute.value());
+    }
+    Row(m_attributes);
+    for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+      if (IsOwnElement(c, m_ns) && !ReadCell(c)) break;
+    }
+  }
+  // False when the reading stops at this cell.
+  bool ReadCell(const pugi::xml_node& c) {
+    m_attributes.clear();
+    for (const char* name : {"r", "s", "t"}) {
+      if (pugi::xml_attribute attribute = c.attribute(name)) m_attributes.emplace_back(name, attribute.value());
+    }
+    if (!Cell(m_attributes)) return false;
+    for (pugi::xml_node child = c.first_child(); child; child = child.next_sibling()) {
+      if (!IsOwnElement(child, m_ns)) continue;
+      if (std::strcmp(child.name(), "v") == 0) {
+        m_text = child.text().get();
+        Value(m_text);
+      } else if (std::strcmp(child.name(), "f") == 0) {
+        m_cell->AddFormulaXml(ToXml(child));
+      } else if (std::strcmp(child.name(), "is") == 0) {
+        ReadInlineText(child);
+      }
+    }
+    CellEnd();
+    return true;
+  }
+  // A plain text, or the texts of its runs joined.
+  void ReadInlineText(const pugi::xml_node& is) {
+    if (pugi::xml_node t = OwnChild(is, "t", m_ns)) {
+      m_text = t.text().get();
+      InlineText(m_text);
+      return;
+    }
+    // Each run is unescaped alone: an escape never spans two of them.
+    m_text.clear();
+    for (pugi::xml_node run = is.first_child(); run; run = run.next_sibling()) {
+      if (!IsOwnElement(run, m_ns) || std::strcmp(run.name(), "r") != 0) continue;
+      m_text += UnescapeText(OwnChild(run, "t", m_ns).text().get());
+    }
+    m_cell->value.swap(m_text);
+  }
+
   ExcelSheetXlsx& m_sheet;
   int32_t m_row = -1;
   int32_t m_col = -1;
@@ -279,6 +353,11 @@
   ExcelCellXlsx* m_cell = nullptr;
   std::string m_type;
   bool m_textValue = false;  // the cell's value is text, in the format's escapes
+  // For ReadTree: the sheet data's namespace, and room used again for each
+  // row and cell.
+  std::string m_ns;
+  XmlAttributes m_attributes;
+  std::string m_text;
 };
 
 void ExcelSheetXlsx::Read() {
@@ -299,67 +378,11 @@
   ReadColumns(worksheet);
   RowsReader reader(*this);
   if (pugi::xml_node data = worksheet.child("sheetData")) {
-    // Rows the document holds (a part read whole) are read node by node;
-    // elements of another namespace than the sheet data's are not the
-    // sheet's (the load took the prefixes of its own off; see
-    // UnprefixKnownNamespaces).
-    const char* ns = DefaultNamespaceAt(data);
-    auto own = [ns](const pugi::xml_node& node) {
-      if (node.type() != pugi::node_element || std::strchr(node.name(), ':') != nullptr) return false;
-      const pugi::xml_attribute declared = node.attribute("xmlns");
-      return !declared || std::strcmp(declared.value(), ns) == 0;
-    };
-    // The first child of the sheet's own named name, or null.
-    auto ownChild = [&own](const pugi::xml_node& parent, const char* name) {
-      for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
-        if (own(node) && std::strcmp(node.name(), name) == 0) return node;
-      }
-      return pugi::xml_node();
-    };
-    XmlAttributes attributes;
-    std::string text;
-    for (pugi::xml_node row = data.first_child(); row && !tooLarge; row = row.next_sibling()) {
-      if (!own(row)) continue;
-      attributes.clear();
-      for (const pugi::xml_attribute& attribute : row.attributes()) attributes.emplace_back(attribute.name(), attribute.value());
-      reader.Row(attributes);
-      for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-        if (!own(c)) continue;
-        attributes.clear();
-        for (const char* name : {"r", "s", "t"}) {
-          if (pugi::xml_attribute attribute = c.attribute(name)) attributes.emplace_back(name, attribute.value());
-        }
-        if (!reader.Cell(attributes)) break;
-        for (pugi::xml_node child = c.first_child(); child; child = child.next_sibling()) {
-          if (!own(child)) continue;
-          if (std::strcmp(child.name(), "v") == 0) {
-            text = child.text().get();
-            reader.Value(text);
-          } else if (std::strcmp(child.name(), "f") == 0) {
-            reader.FormulaXml(ToXml(child));
-          } else if (std::strcmp(child.name(), "is") == 0) {
-            // A plain text, or the texts of its runs joined.
-            if (pugi::xml_node t = ownChild(child, "t")) {
-              text = t.text().get();
-            } else {
-              text.clear();
-              for (pugi::xml_node run = child.first_child(); run; run = run.next_sibling()) {
-                if (own(run) && std::strcmp(run.name(), "r") == 0) text += UnescapeText(ownChild(run, "t").text().get());
-              }
-              reader.Runs(text);
-              continue;
-            }
-            reader.InlineText(text);
-          }
-        }
-        reader.CellEnd();
-      }
-    }
+    reader.ReadTree(data);
     EmptyInPlace(data);
   }
-  // Rows read without a tree (see XlsxSheetRows.h) follow the same steps.
   if (SheetRowsText& text = manager->sheets[static_cast<size_t>(index)].rowsText; !text.text.empty()) {
-    ReadSheetRows(text.text, false, &reader, nullptr, text.prefix);
+    reader.ReadText(text);
     std::string().swap(text.text);
   }
   if (tooLarge) return;
